WSocket::Read can be told through onlyIfAvailable to return 0 at once when nothing waits, but the socket tests only make reads that may block. A regression that made such a read hang, or that dropped the link on an idle socket, would pass unnoticed. The tests should cover this option over TCP and UDP: idle links that stay connected, data that does wait, partial TCP reads, separate datagrams, data left by a closed TCP peer, disconnected sockets, and open descriptors on an idle TCP link. The existing checks must stay as strict as they are.

WSocket::Read takes a third parameter, onlyIfAvailable, which defaults to false. Its contract gives 0 when the socket is not connected, when nothing waits and onlyIfAvailable is set, or on an error or end of stream. Only the last of these reasons is documented as disconnecting the socket. A program that polls a link from its own loop needs exactly this distinction, because 0 on an idle link must not cost it the connection.

The tests do not touch that parameter today. ReadText calls socket.Read(buffer, sizeof(buffer)) and offers its callers no way to ask for anything else. The direct reads also pass two arguments, as in link.server->Read(buffer, 1). Every read in the suite is therefore one that may block, and the documented behaviour of the option rests on nothing but the comment in the header.

The simplest way to open this up is to let ReadText take onlyIfAvailable and pass it on to Read. I give it the same default as Read, false, so the present ReadText calls keep their meaning. A second helper with its own buffer and its own string construction would repeat code that already works, and the two copies could drift apart.

An idle link shows the difference best. With a freshly connected pair and nothing sent, ReadText(*link.server) waits for bytes that never come, so no check after it is reached. With the new argument, ReadText(*link.server, true) has to return "" straight away. The checks that follow then require that both ends still report IsConnected() as true, which is the part a careless implementation would get wrong by treating every 0 as a lost link.

The opposite case matters just as much: the option must still deliver data that does wait. Here timing needs care. A conditional read made immediately after a send could find nothing yet, and the test would then be unreliable even with a correct toolkit. The round trip already deals with this by polling IsDataAvailable for up to about a second, one millisecond at a time.

Several new cases need the same wait, so I move that loop into a helper, WaitForData, which returns the number of bytes reported waiting. CarriesBothWays then compares that result with 4, which is the same check as before with the same limit on the polling. Copying the loop into each case would bury what the cases are about. A fixed sleep would be worse, because it is either too short on a busy machine or wasted on a fast one.

The basic case belongs with RoundTrip, since that fixture already runs for both TCP and UDP. For "ping" I call Read directly with a prefilled buffer, so the check shows both the count of 4 and the terminator that follows the data when there is room. After that read, IsDataAvailable must be 0 and another conditional read must give "". The "pong" answer then travels the other way, which covers the client end as well and confirms that the earlier empty reads left the link usable.

Disconnected sockets deserve their own case, again for both protocols. A client that was never connected must give "" and not block. The more interesting situation is a server that has "late" waiting when Disconnect is called. A UDP server's bound socket stays open after a disconnect, so a conditional read that looked only at the descriptor could still hand out those four bytes. The contract says 0 when not connected, so the expected text is "".

TCP is a byte stream, so a short conditional read must leave the remainder in place. With "abcd" waiting and a length of 1, the read returns 1, buffer[0] becomes 'a' and buffer[1] stays 'Y', because a read of length 1 leaves no room for a terminator. IsDataAvailable then has to report 3, the next conditional read returns "bcd", and the one after that returns "". This pins down that the option decides only whether to read, not how much is consumed.

UDP behaves differently, because each read takes a single datagram. I send "first" and "second" from the same client and expect two conditional reads to return them one at a time, followed by "". I only require the waiting count before each read to be greater than 0. Whether that count covers one datagram or the whole queue is not something the header promises, so an exact number would claim too much.

A closed peer needs a careful boundary. If a TCP client sends "last" and goes away, those bytes have already arrived, and a conditional read must still return them. After that I use a plain blocking read, which meets the end of the stream, returns "" and leaves the server disconnected, as the contract states. I do not check what a conditional read does at the bare end of the stream, because the contract allows two readings there: nothing waits, or the stream has ended.

Two existing cases gain something small from the option. In the last-sender case, the first client has nothing waiting once the answer has gone to the second client, so a conditional read there must return "" and keep the client connected. In the case that serves again after a disconnect, the UDP server has just been told to wait again and nobody has sent anything. A conditional read at that point checks that the renewed connection can be polled before "again" arrives.

The descriptor table is the right place for one more risk. An empty read that wrongly closed the data socket could show up as a vanished descriptor, so I take a snapshot of a connected TCP pair, make a conditional read on each end, and require the set of descriptors to be identical afterwards. The surrounding test also checks that nothing is left behind when the pair is destroyed, which the new case gets without extra code.

If the option ever regressed into a blocking read, the idle cases would hang instead of failing with a message. A child process with a time limit would avoid that, but it would complicate every case, and the existing blocking reads carry the same risk when data goes missing. I accept that here. Since the headers already declare everything the cases call, the toolkit itself needs no change, and I only extend the comment at the top of the tests so that it names the new subject.

@@ -1,6 +1,6 @@
 // Sockets over the loopback address: round trips, the UDP server's answer to
-// the last sender, disconnection without SIGPIPE, and every descriptor
-// closed exactly once.
+// the last sender, reads that return at once when nothing waits,
+// disconnection without SIGPIPE, and every descriptor closed exactly once.
 #include <gtest/gtest.h>
 
 #include "korrel/wclientsocket.h"
@@ -95,10 +95,22 @@
     return socket.Send(text.data(), static_cast<int>(text.size()));
 }
 
-std::string ReadText(WSocket& socket)
+// Polls for up to about a second until bytes are reported waiting; returns
+// how many are.
+int WaitForData(const WSocket& socket)
+{
+    for (int i = 0; i < 1000 && socket.IsDataAvailable() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return socket.IsDataAvailable();
+}
+
+// Blocks until something arrives, unless onlyIfAvailable is set: then "" at
+// once when nothing waits.
+std::string ReadText(WSocket& socket, bool onlyIfAvailable = false)
 {
     char buffer[64];
-    const int n = socket.Read(buffer, sizeof(buffer));
+    const int n = socket.Read(buffer, sizeof(buffer), onlyIfAvailable);
     // Read's count gives the length, so no terminator is needed here.
     return std::string(buffer, n);
 }
@@ -109,11 +121,7 @@
 {
     Link link = Connect(GetParam());
     EXPECT_EQ(SendText(*link.client, "ping"), 4);
-    // Polls for up to about a second until the sent bytes are reported waiting.
-    for (int i = 0; i < 1000 && link.server->IsDataAvailable() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(link.server->IsDataAvailable(), 4);
+    EXPECT_EQ(WaitForData(*link.server), 4);
     // Prefilled with X so the check below passes only if Read wrote a terminator after the 4
     // bytes.
     char buffer[64] = "XXXXXXXX";
@@ -133,6 +141,50 @@
     // A zero-byte send returns 0, and the client then reports itself disconnected.
     EXPECT_EQ(link.client->Send("", 0), 0);  // nothing sent counts as a lost link
     EXPECT_FALSE(link.client->IsConnected());
+}
+
+TEST_P(RoundTrip, ReadIfAvailableReturnsAtOnceWhenNothingWaits)
+{
+    Link link = Connect(GetParam());
+    // Nothing has been sent yet, so a blocking read would never return here.
+    EXPECT_EQ(ReadText(*link.server, true), "");
+    EXPECT_EQ(ReadText(*link.client, true), "");
+    // Finding nothing is not a lost link.
+    EXPECT_TRUE(link.server->IsConnected());
+    EXPECT_TRUE(link.client->IsConnected());
+
+    EXPECT_EQ(SendText(*link.client, "ping"), 4);
+    EXPECT_EQ(WaitForData(*link.server), 4);
+    // Prefilled with X so that a missing terminator shows.
+    char buffer[64] = "XXXXXXXX";
+    EXPECT_EQ(link.server->Read(buffer, sizeof(buffer), true), 4);
+    EXPECT_STREQ(buffer, "ping");
+    // The read took everything, so the next one finds nothing again.
+    EXPECT_EQ(link.server->IsDataAvailable(), 0);
+    EXPECT_EQ(ReadText(*link.server, true), "");
+
+    EXPECT_EQ(SendText(*link.server, "pong"), 4);
+    EXPECT_EQ(WaitForData(*link.client), 4);
+    EXPECT_EQ(ReadText(*link.client, true), "pong");
+    EXPECT_EQ(ReadText(*link.client, true), "");
+    EXPECT_TRUE(link.server->IsConnected());
+    EXPECT_TRUE(link.client->IsConnected());
+}
+
+TEST_P(RoundTrip, ReadIfAvailableGivesNothingWhenNotConnected)
+{
+    WClientSocket neverConnected(GetParam());
+    EXPECT_EQ(ReadText(neverConnected, true), "");
+    EXPECT_FALSE(neverConnected.IsConnected());
+
+    Link link = Connect(GetParam());
+    EXPECT_EQ(SendText(*link.client, "late"), 4);
+    EXPECT_EQ(WaitForData(*link.server), 4);
+    // The bytes have arrived, but a disconnected server hands none of them out, not even a UDP
+    // server, whose bound socket stays open.
+    link.server->Disconnect();
+    EXPECT_EQ(ReadText(*link.server, true), "");
+    EXPECT_FALSE(link.server->IsConnected());
 }
 
 // The parameter is a bool with no name field, so this lambda names the cases instead of CaseName.
@@ -162,6 +214,8 @@
     EXPECT_EQ(ReadText(second), "answer");
     // So the first client has nothing waiting.
     EXPECT_EQ(link.client->IsDataAvailable(), 0);
+    EXPECT_EQ(ReadText(*link.client, true), "");
+    EXPECT_TRUE(link.client->IsConnected());
 }
 
 TEST(Sockets, ReadOfLengthOneWritesNoTerminator)
@@ -174,6 +228,48 @@
     EXPECT_EQ(link.server->Read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'Y');
+}
+
+TEST(Sockets, ReadIfAvailableLeavesTheRestWaiting)
+{
+    Link link = Connect(false);
+    EXPECT_EQ(SendText(*link.client, "abcd"), 4);
+    EXPECT_EQ(WaitForData(*link.server), 4);
+    char buffer[2] = {'X', 'Y'};
+    EXPECT_EQ(link.server->Read(buffer, 1, true), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'Y');
+    // The three bytes that were not taken still wait for the next read.
+    EXPECT_EQ(link.server->IsDataAvailable(), 3);
+    EXPECT_EQ(ReadText(*link.server, true), "bcd");
+    EXPECT_EQ(ReadText(*link.server, true), "");
+    EXPECT_TRUE(link.server->IsConnected());
+}
+
+TEST(Sockets, UdpReadIfAvailableTakesOneDatagram)
+{
+    Link link = Connect(true);
+    SendText(*link.client, "first");
+    SendText(*link.client, "second");
+    // Only "something waits" is checked: the count may cover one datagram or both.
+    EXPECT_GT(WaitForData(*link.server), 0);
+    EXPECT_EQ(ReadText(*link.server, true), "first");
+    EXPECT_GT(WaitForData(*link.server), 0);
+    EXPECT_EQ(ReadText(*link.server, true), "second");
+    EXPECT_EQ(ReadText(*link.server, true), "");
+    EXPECT_TRUE(link.server->IsConnected());
+}
+
+TEST(Sockets, ReadIfAvailableTakesWhatAClosedPeerSent)
+{
+    Link link = Connect(false);
+    EXPECT_EQ(SendText(*link.client, "last"), 4);
+    EXPECT_EQ(WaitForData(*link.server), 4);
+    link.client.reset();
+    EXPECT_EQ(ReadText(*link.server, true), "last");
+    // With the data taken, a blocking read meets the end of the stream.
+    EXPECT_EQ(ReadText(*link.server), "");
+    EXPECT_FALSE(link.server->IsConnected());
 }
 
 TEST(Sockets, PeerCloseDisconnectsWithoutSigpipe)
@@ -206,6 +302,9 @@
     link.server->Disconnect();
     EXPECT_FALSE(link.server->IsConnected());
     ASSERT_TRUE(link.server->WaitForClient());
+    // Nothing has been sent since, so the server finds nothing and stays connected.
+    EXPECT_EQ(ReadText(*link.server, true), "");
+    EXPECT_TRUE(link.server->IsConnected());
     SendText(*link.client, "again");
     EXPECT_EQ(ReadText(*link.server), "again");
 }
@@ -297,6 +396,15 @@
                                                               DestroyBesideBystander(link.server);
                                                           }},
                                            DescriptorCase{"FailedConnects", FailConnects},
+                                           DescriptorCase{"ReadIfAvailableWhenNothingWaits",
+                                                          [] {
+                                                              Link link = Connect(false);
+                                                              const std::set<int> linked = OpenDescriptors();
+                                                              EXPECT_EQ(ReadText(*link.server, true), "");
+                                                              EXPECT_EQ(ReadText(*link.client, true), "");
+                                                              // An empty read closes neither end.
+                                                              EXPECT_EQ(OpenDescriptors(), linked);
+                                                          }},
                                            DescriptorCase{"ReadErrorClosesTheDataSocket",
                                                           [] {
                                                               Link link = Connect(false);
